The screenshot tool answers the program's dialogs by script, so any message box the program shows during a run vanishes unread. When the main window refuses to load, its explanation is lost too. List the dialogs a run asked for on standard error when it ends, without changing the exit status.

The tool calls ScriptedDialogs::installNew() and discards the reference it returns. From then on every message box gets its first button and most other dialogs are cancelled, which is right for an unattended run. The cost is that nobody reads the texts. This matters most for mainFm1::load, which shows why a database cannot be used and then returns nullptr: the reason goes to the scripted service and never reaches the terminal. The service already keeps what I need, because log() holds a DialogRecord for every request.

I want the list printed however main returns after the installation, so I keep the reference and tie the printing to a qScopeGuard right there. Printing by hand before each return would work too, but a return added later could easily miss it. The guard is declared before programFolder and everything after it, so it runs after those locals are destroyed and also covers dialogs asked for while windows close. The installed service is owned by Dialogs, so the reference stays good as long as nothing installs another service during the run, which is probably the case here.

Take a message box titled "Open" with the text "cannot read\nthe file". Today the run prints nothing about it. With the guard, standard error gets "dialog (message) Open: cannot read the file", because simplified() folds the line break and keeps one dialog to one line. A file dialog carries its request in the record's file member, so when the record's own title is empty I fall back to file.title. An openFile request titled "Import" with no text then gives "dialog (openFile) Import: ".

I leave the exit status alone, since a dialog is not necessarily a fault and a progress window is logged as well. The list goes to stderr so that it stays out of standard output. A check should pin down that a run with no dialogs prints no such lines, and that a load refused with a message prints that message once.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -149,7 +150,19 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // Dialogs are answered by script, as in the tests, rather than waiting on a user.
-    ScriptedDialogs::installNew();
+    ScriptedDialogs& dialogs = ScriptedDialogs::installNew();
+    // Nobody sees a dialog answered by script, so what the run asked for is listed when main
+    // returns, whichever way it does: a main window that cannot load says why only in a message
+    // box. The list is for reading and does not change the exit status.
+    const auto printDialogs = qScopeGuard([&dialogs] {
+        for (const DialogRecord& record : dialogs.log()) {
+            // A file dialog may have its title only in its request.
+            const QString title = record.title.isEmpty() ? record.file.title : record.title;
+            // simplified folds line breaks, so each dialog takes one line.
+            std::fprintf(stderr, "dialog (%s) %s: %s\n", qPrintable(record.kind), qPrintable(title),
+                         qPrintable(record.text.simplified()));
+        }
+    });
 
     // The program folder is temporary and removed when main returns. The demo is written into it
     // before the main window loads it.
